The metadata wizard's tests leave several of its promises unchecked. Cover which job the wizard opens for when several were scanned, ticking more than one camera angle, and unticking again. Check each role in the cycling order, and the preview when two parts are both the camera. A convention confirmed without "Remember for this show" must stay out of the stored project through later saves, until it is remembered. With several names, skipping must store no convention, and the learn dialog must wait for the last name. Existing checks stay, and the program itself does not change.

The wizard's tests go through the real controller on copied MXF files, so they are the right place to pin down behaviour that depends on several actions in a row. What they miss is mostly sequences: a second job, a second ticked camera, a second name, a second save. A regression in any of those could pass unnoticed, because most present scenarios have one job and look at one decision.

The role cycle is the clearest weak check. Today the test cycles part 1 from `Camera` to `Rx` and checks that. It then cycles seven more times in a one-line loop and checks only that the role is `Camera` again. Eight steps through eight meanings return to the start in any order, so the order of the six meanings in between is not tested at all.

Take an order with `Take` and `Timecode` swapped. Under the present lines the sequence still begins with `Rx` and still ends at `Camera`, so the test passes. With the new loop the first step expects the roles `Project`, `Timecode`, `Date`, gets `Take` in the middle, and fails with the expected segment's name in the message. Comparing the whole role list also shows that the neighbouring parts keep their roles while part 1 changes.

The same test is a good place for a repeated role. The name `NIGHT-C01-230415` starts as project, camera, date, and the pattern shows camera and track, so the preview is `C01_V01.mxf`. If the third part is cycled once, from `Date` to `Camera`, two parts are cameras. The convention's rule is that the later piece wins, so the preview must be `230415_V01.mxf`. I then cycle that part seven more times, back to `Date`, so that the checks after it and the convention stored by "OK" see the same roles as before.

For the angle step, the first test ticks camera B alone and ends with one name and nothing waiting. I want the other ordinary choice too, with both rows ticked. The new case uses the same two copied core files, one of them renamed, without the plain file, so the two cameras have one name each, `DNXHD_36_23976` and `PRORES_HQ_2997NDF`. It also ticks and unticks row 1 and compares the rows with how they stood on opening, which shows that a toggle goes both ways.

I leave `PLAIN` out of that case deliberately. The first test already shows that it counts as a camera name but is not a candidate, and what the wizard does with it when camera A is ticked would still have to be checked in the program. A test should not fix an answer that I only guess, so the new case keeps to names that the existing checks already establish as candidates.

Which of two names comes first depends on the scan's order of the files, and I do not want the tests to assume one. The first test already copies `remaining` and sorts it for that reason. I turn that into the helper `asked_names`, which joins the waiting names with the current name, when there is one, and sorts them. On the angle step `name` is empty, so the helper returns exactly the sorted `remaining` that the test compares today. After the skip at the end of that test, it also shows which two names are asked, where today only the count of one waiting name is checked.

The wizard is meant to open for the selected scanned job, and otherwise for the first scanned one. I scan two folders, one with `NIGHT-C01-230415` and one with `DNXHD_36_23976`, and open the wizard with each job selected and with none selected. For the last case I take the scan out of the selected second job and set its status back to `Analyzing`, after which the wizard must open for the first job. Editing the record is simpler than leaving a real scan waiting in the runner, and it gives the state of a job that has not been scanned yet.

The session-only convention matters most, because a mistake there silently changes saved data. A user who clears "Remember for this show" expects the convention to name this session's files without changing the project. The setters of the Analysis column save the whole project, however, so a later edit of the prefix could carry the session's convention into the row. The new test first stores project, camera, date, then confirms project, `Rx`, date without remembering, then calls `set_prefix`. The working settings must hold the second convention and the stored row the first.

That check would prove little if `set_prefix` saved nothing. I therefore overwrite the working prefix with `unsaved` and load the project's row again through `apply_project_settings`. The prefix must come back as `NIGHT`, which shows that the save took place, and the convention must come back as the remembered one. Afterwards the test confirms the session convention a second time, reopens the wizard, checks that the roles are the session's and that remembering is on again, and confirms. Now the row must hold the session's convention.

Skipping needs a job with more than one name. I copy the night clip with its audio files and add the `DNXHD_36_23976` file, which probably makes one camera, since both pictures are on `V01`; the test asserts that the naming step opens directly. The first pass changes a role, skips both names, and expects no convention in the settings or in the row, and no learn dialog. The second pass asks for learning, skips one name, expects the wizard still open with the request kept, and expects the learn dialog only after the second skip.

In that second pass I put the convention into the settings myself instead of confirming the names. Each confirmation replaces the convention, so the one in force at the end would depend on which name came last, and the learn dialog reads its cameras from the package names. Setting it directly keeps the outcome independent of the scan's order. I set it only after the wizard is open, because the angle step might otherwise read different cameras from the two names.

The classification table covers a name with more tokens than the convention has segments, but not one with fewer. `SHOW`, `230415` against three segments must fall back to guesses, which gives project and date, as the existing guessed rows do for the same tokens in the same positions. I also compare the part texts with the tokens, since the loop keeps only the roles today, and add one call with no convention at all.

The remaining adjustments support these cases. The code that closes what a scan opened exists twice, once in `quiet_scan` and once in the test with two folders, so it becomes one helper that both use. It also closes the "/" dialog in the second place, which has no bearing on the wizard that the test opens next. The file uses `std::sort`, `std::optional` and `std::runtime_error` with no standard header of its own among its includes, so I include what it uses, and the comment at the top names the added subjects. I considered testing the functions of `wizard_steps.hpp` more directly, but the gaps are in how the actions work together, so most of the new cases go through the actions.

@@ -1,8 +1,16 @@
 // The metadata wizard through the controller on copied MXF fixtures and a real project database:
-// the camera-angle step, the naming step with its roles and preview, storing the convention, and
-// the hand-over to the learn dialog.
+// the choice of the job, the camera-angle step, the naming step with its roles and preview, storing
+// the convention for the show or for the session, and the hand-over to the learn dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/controller.hpp"
 #include "convention.hpp"
@@ -34,6 +42,13 @@
         if (!h.state().wizard_dialog) throw std::runtime_error("the wizard is closed");
         return *h.state().wizard_dialog;
     }
+    // The names the wizard asks now and later, sorted: the order of the scan is not relied on.
+    std::vector<std::string> asked_names() {
+        std::vector<std::string> out = wizard().remaining;
+        if (!wizard().name.empty()) out.push_back(wizard().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<Segment> roles() {
         std::vector<Segment> out;
         for (const auto& part : wizard().parts) out.push_back(part.role);
@@ -44,14 +59,17 @@
         auto row = load_project_settings(connection, current_project_name(h.state())).value();
         return row ? row->convention : std::nullopt;
     }
-    // Scans the folder and closes whatever the scan opened, so the test opens the wizard itself.
-    JobId quiet_scan(const std::filesystem::path& folder) {
-        const JobId id = scan(folder);
+    // Closes whatever a scan opened, so the test opens the wizard itself.
+    void close_offered_dialogs() {
         edit([](AppState& state) {
             state.wizard_dialog.reset();
             state.project_dialog.reset();
             state.slash_dialog.reset();
         });
+    }
+    JobId quiet_scan(const std::filesystem::path& folder) {
+        const JobId id = scan(folder);
+        close_offered_dialogs();
         return id;
     }
 };
@@ -69,9 +87,7 @@
     EXPECT_EQ(wizard().name, "");
     EXPECT_TRUE(wizard().parts.empty());
     EXPECT_EQ(wizard().job_id, id);
-    std::vector<std::string> candidates = wizard().remaining;
-    std::sort(candidates.begin(), candidates.end());
-    EXPECT_EQ(candidates, (std::vector<std::string>{"DNXHD_36_23976", "PRORES_HQ_2997NDF"}));
+    EXPECT_EQ(asked_names(), (std::vector<std::string>{"DNXHD_36_23976", "PRORES_HQ_2997NDF"}));
 
     // Continue with nothing ticked stays on the angle step; out-of-range rows change nothing.
     toggle_wizard_angle(h.store, 0);
@@ -92,6 +108,32 @@
     skip_wizard_name(h.store);
     EXPECT_EQ(wizard().remaining.size(), 1U);
     EXPECT_TRUE(wizard().learn_after);
+    EXPECT_EQ(asked_names(), (std::vector<std::string>{"DNXHD_36_23976", "PRORES_HQ_2997NDF"}));
+}
+
+TEST_F(WizardDialog, AngleRowsToggleBackAndEveryTickedCameraIsAsked) {
+    quiet_scan(folder_of("card", {},
+                         {{"PRORES_HQ_2997NDF.V01.0A1B2C04.mxf", "PRORES_HQ_2997NDF.V02.0A1B2C04.mxf"},
+                          {"DNXHD_36_23976.V01.0A1B2C01.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    ASSERT_TRUE(wizard().angles.has_value());
+    const auto opened = *wizard().angles;
+    ASSERT_EQ(opened.size(), 2U);
+    toggle_wizard_angle(h.store, 1);
+    EXPECT_TRUE(wizard().angles->at(1).checked);
+    toggle_wizard_angle(h.store, 1);
+    EXPECT_EQ(*wizard().angles, opened);
+
+    // Both cameras: both names, one after the other.
+    toggle_wizard_angle(h.store, 1);
+    confirm_wizard_angles(h.store);
+    EXPECT_FALSE(wizard().angles.has_value());
+    EXPECT_EQ(asked_names(), (std::vector<std::string>{"DNXHD_36_23976", "PRORES_HQ_2997NDF"}));
+    ASSERT_EQ(wizard().remaining.size(), 1U);
+    const std::string second = wizard().remaining.front();
+    skip_wizard_name(h.store);
+    EXPECT_EQ(wizard().name, second);
+    EXPECT_TRUE(wizard().remaining.empty());
 }
 
 TEST_F(WizardDialog, TheSameNameUnderTwoCamerasIsAskedOnce) {
@@ -101,7 +143,7 @@
     const auto proxy = folder_of("proxy", {{"NIGHT-C01-230415.V01.0B000001.mxf", "NIGHT-C01-230415.V02.0B000009.mxf"}});
     add_source_folder(h.controller, {hires, proxy});
     h.run_jobs();
-    edit([](AppState& state) { state.wizard_dialog.reset(); state.project_dialog.reset(); });
+    close_offered_dialogs();
     open_wizard_dialog(h.store);
     ASSERT_TRUE(wizard().angles.has_value());
     ASSERT_EQ(wizard().angles->size(), 2U);
@@ -121,6 +163,29 @@
     }
 }
 
+TEST_F(WizardDialog, OpensForTheSelectedScannedJobElseForTheFirstScannedOne) {
+    const JobId night = quiet_scan(folder_of("night", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    const JobId dnxhd = quiet_scan(folder_of("dnxhd", {}, {{"DNXHD_36_23976.V01.0A1B2C01.mxf", ""}}));
+    const auto expect_opens_for = [&](std::optional<JobId> selected, JobId job_id, const std::string& name) {
+        edit([&](AppState& state) { state.selected_job = selected; });
+        open_wizard_dialog(h.store);
+        EXPECT_EQ(wizard().job_id, job_id);
+        EXPECT_EQ(wizard().name, name);
+        EXPECT_TRUE(wizard().remaining.empty());  // the other job's name is not asked
+    };
+    expect_opens_for(night, night, "NIGHT-C01-230415");
+    expect_opens_for(dnxhd, dnxhd, "DNXHD_36_23976");
+    expect_opens_for(std::nullopt, night, "NIGHT-C01-230415");
+
+    // The selected job is still without a scan.
+    edit([&](AppState& state) {
+        SourceJob* job = find_job(state, dnxhd);
+        job->scan.reset();
+        job->status = job_status::Analyzing{};
+    });
+    expect_opens_for(dnxhd, night, "NIGHT-C01-230415");
+}
+
 TEST_F(WizardDialog, NoNameWithADelimiterClosesTheWizard) {
     quiet_scan(folder_of("plain", {{"PLAIN.V01.0B000005.mxf", ""}}));
     edit([](AppState& state) { state.wizard_dialog = WizardDialogState{.name = "left over"}; });
@@ -146,7 +211,15 @@
     cycle_wizard_part_role(h.store, 1);  // Camera -> Rx: the pattern's camera is gone
     EXPECT_EQ(wizard().parts[1].role, Segment::Rx);
     EXPECT_EQ(wizard().preview, "V01.mxf");
-    for (int i = 0; i < 7; ++i) cycle_wizard_part_role(h.store, 1);
+    // On through the other meanings to Camera again; the parts beside it keep theirs.
+    for (const Segment role : {Segment::Timecode, Segment::Take, Segment::Ignore, Segment::Project, Segment::Series,
+                               Segment::Date, Segment::Camera}) {
+        cycle_wizard_part_role(h.store, 1);
+        EXPECT_EQ(roles(), (std::vector<Segment>{Segment::Project, role, Segment::Date})) << segment_name(role);
+    }
+    cycle_wizard_part_role(h.store, 2);  // Date -> Camera: of two cameras the later part wins
+    EXPECT_EQ(wizard().preview, "230415_V01.mxf");
+    for (int i = 0; i < 7; ++i) cycle_wizard_part_role(h.store, 2);
     EXPECT_EQ(wizard().parts[1].role, Segment::Camera);
     cycle_wizard_part_role(h.store, 3);  // no such part
     EXPECT_EQ(wizard().preview, "C01_V01.mxf");
@@ -175,6 +248,44 @@
     EXPECT_EQ(roles(), h.state().settings.convention->segments);
 }
 
+TEST_F(WizardDialog, ASessionConventionStaysOutOfTheStoredRowUntilItIsRemembered) {
+    const NameConvention show{U'-', {Segment::Project, Segment::Camera, Segment::Date}};
+    const NameConvention session{U'-', {Segment::Project, Segment::Rx, Segment::Date}};
+    quiet_scan(folder_of("card", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    confirm_wizard_names(h.controller);
+    ASSERT_EQ(stored_convention(), show);
+
+    const auto confirm_for_the_session = [&] {
+        open_wizard_dialog(h.store);
+        cycle_wizard_part_role(h.store, 1);  // Camera -> Rx
+        set_wizard_remember(h.store, false);
+        confirm_wizard_names(h.controller);
+        EXPECT_EQ(h.state().settings.convention, session);
+        EXPECT_EQ(stored_convention(), show);
+    };
+    confirm_for_the_session();
+    // A later save of the project keeps the convention it had.
+    set_prefix(h.controller, "NIGHT");
+    EXPECT_EQ(h.state().settings.convention, session);
+    EXPECT_EQ(stored_convention(), show);
+    // Loading the row brings back the saved prefix and the remembered convention.
+    edit([&](AppState& state) {
+        state.settings.prefix = "unsaved";
+        apply_project_settings(state, current_project_name(state), effects);
+    });
+    EXPECT_EQ(h.state().settings.prefix, "NIGHT");
+    EXPECT_EQ(h.state().settings.convention, show);
+
+    // Confirmed once more with "Remember for this show", the session's convention is stored.
+    confirm_for_the_session();
+    open_wizard_dialog(h.store);
+    EXPECT_EQ(roles(), session.segments);
+    EXPECT_TRUE(wizard().remember);
+    confirm_wizard_names(h.controller);
+    EXPECT_EQ(stored_convention(), session);
+}
+
 TEST_F(WizardDialog, ClassifyUsesAConventionOnlyWhenItFits) {
     const std::optional<NameConvention> convention = NameConvention{U'_', {Segment::Project, Segment::Camera, Segment::Ignore}};
     struct Case {
@@ -186,12 +297,21 @@
         {{"SHOW", "230415", "X"}, U'_', {Segment::Project, Segment::Camera, Segment::Ignore}},
         {{"SHOW", "230415", "X", "Y"}, U'_', {Segment::Project, Segment::Date, Segment::Camera, Segment::Camera}},
         {{"SHOW", "230415", "X"}, U'-', {Segment::Project, Segment::Date, Segment::Camera}},
+        {{"SHOW", "230415"}, U'_', {Segment::Project, Segment::Date}},
     };
     for (const auto& c : cases) {
         std::vector<Segment> roles;
-        for (const auto& part : classify_name_parts(c.tokens, convention, c.delimiter)) roles.push_back(part.role);
+        std::vector<std::string> texts;
+        for (const auto& part : classify_name_parts(c.tokens, convention, c.delimiter)) {
+            roles.push_back(part.role);
+            texts.push_back(part.text);
+        }
         EXPECT_EQ(roles, c.roles) << c.tokens.size() << " tokens";
-    }
+        EXPECT_EQ(texts, std::vector<std::string>(c.tokens.begin(), c.tokens.end()));
+    }
+    // Without a convention the roles are guessed.
+    EXPECT_EQ(classify_name_parts({"SHOW", "230415", "X"}, std::nullopt, U'_'),
+              (std::vector<WizardPart>{{"SHOW", Segment::Project}, {"230415", Segment::Date}, {"X", Segment::Camera}}));
     // Doubled delimiters give empty parts; a name no group bears has no preview.
     const auto step = build_wizard_step(3, ScanOutput{}, WorkingSettings{}, {"A__B", "next"});
     ASSERT_EQ(step.parts.size(), 3U);
@@ -228,6 +348,33 @@
     }
 }
 
+TEST_F(WizardDialog, SkippedNamesStoreNothingAndLearningWaitsForTheLastName) {
+    quiet_scan(folder_of("card", night_clip, {{"DNXHD_36_23976.V01.0A1B2C01.mxf", ""}}));
+    open_wizard_dialog(h.store);
+    ASSERT_FALSE(wizard().angles.has_value());
+    EXPECT_EQ(asked_names(), (std::vector<std::string>{"DNXHD_36_23976", "NIGHT-C01-230415"}));
+    cycle_wizard_part_role(h.store, 0);
+    skip_wizard_name(h.store);
+    skip_wizard_name(h.store);
+    EXPECT_FALSE(h.state().wizard_dialog.has_value());
+    EXPECT_FALSE(h.state().learn_dialog.has_value());
+    EXPECT_FALSE(h.state().settings.convention.has_value());
+    EXPECT_FALSE(stored_convention().has_value());
+
+    // Asked to learn afterwards, the wizard keeps that in mind from name to name.
+    open_wizard_dialog(h.store);
+    edit([](AppState& state) {
+        state.wizard_dialog->learn_after = true;
+        state.settings.convention = NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Date}};
+    });
+    skip_wizard_name(h.store);
+    EXPECT_TRUE(wizard().learn_after);
+    EXPECT_FALSE(h.state().learn_dialog.has_value());
+    skip_wizard_name(h.store);
+    EXPECT_FALSE(h.state().wizard_dialog.has_value());
+    EXPECT_TRUE(h.state().learn_dialog.has_value());
+}
+
 TEST_F(WizardDialog, AJobRemovedUnderAnOpenWizardClosesItAtTheNextStep) {
     const JobId id = quiet_scan(folder_of("card", {{"NIGHT-C01-230415.V01.0B000001.mxf", ""}, {"REEL2.V01.0B000007.mxf", ""}}));
     open_wizard_dialog(h.store);
